The turn buttons pictbttn_090 and pictbttn_270 and the four move buttons (one and ten places, toward the start or the end) do the same thing whether or not Shift is held. A user who turns a picture the wrong way, or moves a block one step too far, has to leave the button and aim at its opposite. Shift+click on any of these six buttons should do what the opposite button does, and should do nothing while the opposite button is disabled. Clicks without Shift, the map's rows, their order and their recorded handler names must stay as they are.

Each row of the event map ties one event of one control to one handler. For the six buttons concerned, the row names the control, the Click event and a handler such as pictbttn_ToStart1_Click. The lambda that the PICTURES macro builds simply calls the named member function on the area. Nothing in the row looks at the keyboard, so the map offers no way to let a modifier key change what a click means.

The need comes from how these buttons are used. Turning a picture and shifting a block are trial-and-error actions: the user clicks, looks, and often wants to go one step back. The opposite command exists in every case, but under another button, so each correction means moving the pointer away and back again. Holding Shift to go the other way is a common convention, and it needs no new command, only a second route to one that already exists.

The buttons form three natural pairs: ToStart1 with ToEnd1, ToStart10 with ToEnd10, and 090 with 270. The pictbttn_180 row stays as it is, because a half turn is its own opposite. The neighbouring rows for accepting, cancelling and targeting a move have no direction to reverse, so they keep their plain form too.

I could add separate rows for the Shift variants, but that is the wrong shape. Both rows would have the same control and the same Click event, so a click would match both of them. The map's test also turns every row into text and collects the results, so an extra row would very probably break its expected list. Keeping one row per button and deciding inside its handler leaves the row count, the order, the control names and the handler names untouched.

Another possibility is to build the map first and then wrap the handlers of chosen rows, looking them up by control name. That separates the special behaviour from the table, and a misspelt name would only surface when the lookup runs. Two row macros, NAMING_EITHER_WAY and PICTURES_EITHER_WAY, keep the pairing readable in the row itself. The compiler also checks both member functions. Both macros hand over to one small template, runEitherWay, so the decision is written once for the two areas.

The modifier has to come from somewhere, since a handler only receives the Form1. QGuiApplication::keyboardModifiers() gives the modifier state of the last event Qt delivered, which is the click itself as long as the row runs synchronously from the button's signal. That is probably how dispatch works, and it is the one assumption I would confirm. I test for the Shift flag rather than for equality with it, so Ctrl+Shift+click also reverses. A button pressed from the keyboard with Shift held follows the same rule.

The case that needs care is an opposite button that is disabled. The window offers only the commands that make sense in its current state, and the result of a move says separately whether the buttons toward the start and toward the end are enabled. If a block sits at the very end, the buttons toward the start are usable while those toward the end are not. Shift+click on pictbttn_ToStart1 would then run pictbttn_ToEnd1_Click, a handler that a user cannot reach directly at that moment and that might begin a move sequence for a move that goes nowhere.

So before running the opposite handler I look up its button with findChild, using the objectName that the map already uses for its controls, and require it to be enabled. If it is disabled, the click does nothing. Falling back to the button's own handler would be worse, because the block would then travel in exactly the direction the user asked to avoid. If no widget has that name, the click does nothing either. A misspelt opposite name would therefore show up as a dead Shift+click, which a test on each pair catches.

Take pictbttn_090 on an upright picture, clicked once plainly and then once with Shift. Under the present row both clicks run pictbttn_090_Click, so going by the button names the picture ends at 180 degrees. Under the new row the second click finds pictbttn_270 enabled and runs pictbttn_270_Click, which completes the full circle and brings the picture back upright.

For the moves, suppose a block in the middle of the list is moved with pictbttn_ToEnd1 and then with Shift on the same button. Today both clicks run pictbttn_ToEnd1_Click, and the block ends two places further on. With the new row the second click runs pictbttn_ToStart1_Click, and the block returns to where it began. If the first step carries the block to the very end, the button toward the end becomes disabled and receives no click at all, so there the user still has to use the opposite button.

The stringised handler name deserves a word. The comment above ROW says that the recorded name always matches the function called, and that stops being true for a Shift+click. I keep recording the button's own handler, because the row describes the button and the map's test relies on that text. The comment therefore has to name this exception. A trace built from the control and the event still reports the button that was actually clicked, which is accurate.

Tests should click each of the six buttons with Qt::ShiftModifier and check that the effect is that of its opposite, then click without a modifier and check that the button's own action still happens. One more case should place a block at the end of the list, Shift+click a button toward the start, and check that neither the order nor the window state changes. The existing check of the row texts needs no new expectation, since control, event and handler name are the same for all six rows.

@@ -1,6 +1,9 @@
 // The rows of the main window's event map, and the names of its events.
 #include "gui/app/eventmap.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "gui/app/form1.h"
@@ -12,7 +15,8 @@
 namespace {
 using E = WindowEvent;
 // #handler records the bound member function's name as the row's text, so the name given always
-// matches the function called.
+// matches the function called. The one exception are the _EITHER_WAY rows below: they record the
+// function that a click without Shift calls.
 #define ROW(control, event, handler) \
     { control, E::event, #handler, &Form1::handler }
 // A row whose handler is the naming area's.
@@ -24,6 +28,43 @@
 #define PICTURES(control, event, handler)                                               \
     {                                                                                   \
         control, E::event, #handler, [](Form1& form) { form.picturesArea().handler(); } \
+    }
+
+// Whether the button named `control` can be used in the window's present state.
+bool buttonEnabled(const Form1& form, const char* control) {
+    const QWidget* button = form.findChild<QWidget*>(QString::fromLatin1(control));
+    return button != nullptr && button->isEnabled();
+}
+
+// Runs `own`, the handler of the button clicked, or `opposite` while Shift is held, so that a
+// turn or a move can be taken back without leaving the button. `opposite` belongs to the button
+// `oppositeControl` and runs only where a click on that button could run it: while that button is
+// disabled, as those toward the end are for a block at the end, a Shift+click does nothing.
+template <class Area>
+void runEitherWay(const Form1& form, Area& area, const char* oppositeControl,
+                  void (Area::*own)(), void (Area::*opposite)()) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        (area.*own)();
+        return;
+    }
+    if (buttonEnabled(form, oppositeControl)) (area.*opposite)();
+}
+
+// A row of the naming area whose button does the work of its opposite while Shift is held.
+#define NAMING_EITHER_WAY(control, event, handler, oppositeControl, opposite)        \
+    {                                                                                \
+        control, E::event, #handler, [](Form1& form) {                               \
+            runEitherWay(form, form.naming(), oppositeControl, &NamingArea::handler, \
+                         &NamingArea::opposite);                                     \
+        }                                                                            \
+    }
+// The same for a row of the pictures area.
+#define PICTURES_EITHER_WAY(control, event, handler, oppositeControl, opposite)              \
+    {                                                                                        \
+        control, E::event, #handler, [](Form1& form) {                                       \
+            runEitherWay(form, form.picturesArea(), oppositeControl, &PicturesArea::handler, \
+                         &PicturesArea::opposite);                                           \
+        }                                                                                    \
     }
 
 // The thumbnails share two handlers; each row only passes its own index.
@@ -59,12 +100,16 @@
         NAMING("cb_Appliquer", Click, cb_Appliquer_Click),
         NAMING("cb_AnnulerRenommage", Click, cb_AnnulerRenommage_Click),
         NAMING("cb_AnnulerApplication", Click, cb_AnnulerApplication_Click),
-        NAMING("pictbttn_ToStart1", Click, pictbttn_ToStart1_Click),
-        NAMING("pictbttn_ToEnd1", Click, pictbttn_ToEnd1_Click),
+        NAMING_EITHER_WAY("pictbttn_ToStart1", Click, pictbttn_ToStart1_Click, "pictbttn_ToEnd1",
+                          pictbttn_ToEnd1_Click),
+        NAMING_EITHER_WAY("pictbttn_ToEnd1", Click, pictbttn_ToEnd1_Click, "pictbttn_ToStart1",
+                          pictbttn_ToStart1_Click),
         NAMING("cb_AccepterDeplacer", Click, cb_AccepterDeplacer_Click),
         NAMING("cb_AnnulerDeplacer", Click, cb_AnnulerDeplacer_Click),
-        NAMING("pictbttn_ToStart10", Click, pictbttn_ToStart10_Click),
-        NAMING("pictbttn_ToEnd10", Click, pictbttn_ToEnd10_Click),
+        NAMING_EITHER_WAY("pictbttn_ToStart10", Click, pictbttn_ToStart10_Click, "pictbttn_ToEnd10",
+                          pictbttn_ToEnd10_Click),
+        NAMING_EITHER_WAY("pictbttn_ToEnd10", Click, pictbttn_ToEnd10_Click, "pictbttn_ToStart10",
+                          pictbttn_ToStart10_Click),
         NAMING("pictbttn_TargetMove", Click, pictbttn_TargetMove_Click),
         ROW("cb_Aide", Click, cb_Aide_Click),
         NAMING("pictbttn_ClearTypes", Click, pictbttn_ClearTypes_Click),
@@ -74,8 +119,10 @@
         PICTURES("ImageV_2", ImageViewerClick, ImageV_2_Click),
         NAMING("cb_Renumeroter", Click, cb_Renumeroter_Click),
         NAMING("cb_AnnulerRenumerotage", Click, cb_AnnulerRenumerotage_Click),
-        PICTURES("pictbttn_090", Click, pictbttn_090_Click),
-        PICTURES("pictbttn_270", Click, pictbttn_270_Click),
+        PICTURES_EITHER_WAY("pictbttn_090", Click, pictbttn_090_Click, "pictbttn_270",
+                            pictbttn_270_Click),
+        PICTURES_EITHER_WAY("pictbttn_270", Click, pictbttn_270_Click, "pictbttn_090",
+                            pictbttn_090_Click),
         PICTURES("pictbttn_180", Click, pictbttn_180_Click),
         PICTURES("pictbttn_Del", Click, pictbttn_Del_Click),
         PICTURES("cb_Diaporama", Click, cb_Diaporama_Click),
@@ -109,6 +156,8 @@
 #undef ROW
 #undef PICTURES
 #undef NAMING
+#undef PICTURES_EITHER_WAY
+#undef NAMING_EITHER_WAY
 }  // namespace
 
 const std::vector<EventMapRow>& Form1EventMap() {
